While a picture's runs are written, they are gathered in a small stack chunk before joining the run data. About a third of that chunk is kept free for the longest stretch a whole picture can hold, so ordinary short runs are appended to the run data more often than they need to be. The chunk's size is also tied to the picture limit for the sake of one rare case. Please rework the run writing so that the chunk is sized for short stretches and long stretches no longer dictate its margin. The bytes written and the reported colours in use must stay exactly the same.

The run writer gathers runs in `chunk`, a 2048-byte array on the stack, and appends it to `runs` when `out` passes `chunk_full`. That pointer sits `most_run_bytes_per_word` bytes before the end of the array, so that one more word of starts always fits. The idea is sound, because `runs` is never zero-filled and a run costs two stores. What I want to change is how the margin is worked out.

Today the margin is twice the sum of `pixels_per_start_word`, `max_pixel_count / cbm_max_run` and 1. With 64 pixels per start word, 65,535 pixels and runs of at most 255, that is 2 * (64 + 257 + 1), or 644 bytes. So the chunk is appended once it holds more than 1404 bytes. Of those 644 bytes, 516 are there only because the first stretch that a word ends may be very long. The bound is correct for the picture limit, but nearly every word pays for a case that seldom occurs.

The cause is that `put_long_stretch` writes into the same chunk as everything else. A stretch that fills the largest picture needs 257 runs, and all of them have to fit behind whatever the chunk already holds. That is why `max_pixel_count` appears in a constant that should only concern one word of starts.

The other stretches a word ends begin inside that word, so they are shorter than 64 pixels and take exactly one run each. If long stretches bypass the chunk, a word needs at most 64 runs of room, which is 128 bytes. The margin becomes `run_size * pixels_per_start_word`, and the chunk can hold up to 1920 bytes before it has to be appended.

So `put_long_stretch` will first append what the chunk holds, then write its own runs straight into `runs`, and return the start of the chunk as the place for the next run. The order of those two steps is the one thing that must not go wrong. The runs in the chunk belong to earlier pixels, and writing the long stretch first would swap pixels around in the picture.

For the long runs themselves I resize `runs` once for the whole stretch, using the stretch's value as the fill byte. The index bytes are then already right, and only the length bytes have to be stored. The number of full runs is `(length - 1) / cbm_max_run`, and the last run takes the pixels that are left. The subtraction matters for exact multiples: 510 pixels give one full run and a last run of 255, as the present loop does with its `length > cbm_max_run` condition, and never a run of length 0.

A one-colour picture of 1,000 pixels with index 7 shows the long path. At present the final `put_stretch` writes the pairs 7, 255 three times and then 7, 235 into the chunk, and the closing `insert` copies those 8 bytes to `runs`. With the new code the chunk is empty when the stretch arrives, `runs` grows by 8 bytes of value 7, three lengths become 255 and the last becomes 1000 - 765 = 235. The closing append then adds nothing, and the bytes are identical.

A picture whose neighbouring pixels all differ shows the short path. Its first word ends 63 stretches, because the start of pixel 0 is masked out, and each full word after it ends 64. The chunk therefore holds 1406 bytes after 11 words, which is over the present 1404, so it is appended there. With the new margin, 15 words give 1918 bytes, which still fits under 1920, and the append comes after the sixteenth word at 2046 bytes. In the next round 16 words give exactly 2048 bytes, so the chunk is filled to its last byte and no further.

I considered wrapping the chunk, the write pointer and the vector in a small writer class, which would shorten the parameter lists. I decided against it because the stores go through `std::uint8_t*`, which may alias anything. Once such an object is passed to the `noinline` function, the compiler would probably have to reload a member pointer after each store in the hot loop. Keeping `out` as a local that each helper takes and returns avoids that, and it is how the helpers already work. Simply enlarging the array would also reduce the appends, but the margin would still depend on the picture limit.

The inner loop currently repeats the two stores and the `out += 2` of `put_stretch` by hand, because it does not need the length test. I give that single-run write its own helper, `put_run`, and use it in both places, so the layout of a run in the chunk is stated once. The append to `runs` is likewise needed in three places now, when the chunk is full, before a long stretch and at the end, so it becomes `flush_chunk`. Both are small enough that I expect them to be inlined, also into the variant built for BMI.

There is a cost: a long stretch now forces an append even when the chunk is nearly empty. A picture has at most 65,535 pixels, so at most 255 of its stretches can be longer than 255 pixels, and each such append copies only the few bytes present. I accept that in return for a chunk that serves the common runs better. The tail after the loop needs no extra check either, because the chunk always has at least 128 bytes free there and a short last stretch takes 2.

Tests should compare the bytes in `runs` for stretches of 255, 256, 510 and 65,535 pixels, both at the end of a picture and followed by another colour. A few short runs placed before a long stretch pin down the order. A picture with a start at every pixel, spanning more than 32 words, covers the chunk filled exactly to its end. Each of these should also check the returned colours in use, and should be run with `VECTOR_AVX2` and the plain path where the machine allows it. `write_runs` keeps its signature and its results, so nothing that calls it has to change.

@@ -8,34 +8,59 @@
 
 namespace {
 
-// Runs are written into a block on the stack, which is appended to the run
+// Runs are gathered in a chunk on the stack, which is appended to the run
 // data whenever it has less room left than one word of starts can need: so
 // the data is never zero-filled, and a run costs two stores. A word ends at
-// most 64 stretches, of which only the first can be long (at most 257 runs).
+// most 64 stretches, and the chunk takes at most one run of each: only the
+// first can be longer than 255 pixels, and the runs of such a stretch go
+// straight to the run data, behind those of the chunk.
+constexpr std::size_t run_size = 2;  // an index and a length
 constexpr std::size_t run_chunk_size = 2048;
-constexpr std::size_t most_run_bytes_per_word = 2 * (pixels_per_start_word + max_pixel_count / cbm_max_run + 1);
+constexpr std::size_t most_run_bytes_per_word = run_size * pixels_per_start_word;
 
-// Writes the runs of a stretch of more than 255 pixels at out; returns their end.
-[[gnu::noinline]] std::uint8_t* put_long_stretch(std::uint8_t* out, std::uint8_t value, std::size_t length)
+using RunChunk = std::array<std::uint8_t, run_chunk_size>;
+
+// Appends the runs of the chunk, which end at out, to the run data; returns
+// where the next run goes: the start of the chunk.
+std::uint8_t* flush_chunk(RunChunk& chunk, std::uint8_t* out, std::vector<std::uint8_t>& runs)
 {
-    for (; length > cbm_max_run; length -= cbm_max_run) {
-        *out++ = value;
-        *out++ = static_cast<std::uint8_t>(cbm_max_run);
+    runs.insert(runs.end(), chunk.data(), out);
+    return chunk.data();
+}
+
+// Writes one run, of at most 255 pixels, at out; returns its end.
+std::uint8_t* put_run(std::uint8_t* out, std::uint8_t value, std::size_t length)
+{
+    out[0] = value;
+    out[1] = static_cast<std::uint8_t>(length);
+    return out + run_size;
+}
+
+// Appends the chunk and then the runs of a stretch of more than 255 pixels to
+// the run data; returns where the next run goes. The new bytes are filled with
+// the value, so that only the lengths are left to store.
+[[gnu::noinline]] std::uint8_t* put_long_stretch(RunChunk& chunk, std::uint8_t* out, std::uint8_t value,
+                                                 std::size_t length, std::vector<std::uint8_t>& runs)
+{
+    out = flush_chunk(chunk, out, runs);
+    const std::size_t full_runs = (length - 1) / cbm_max_run;
+    const std::size_t first = runs.size();
+    runs.resize(first + run_size * (full_runs + 1), value);
+    for (std::size_t i = 0; i < full_runs; ++i) {
+        runs[first + run_size * i + 1] = static_cast<std::uint8_t>(cbm_max_run);
     }
-    *out++ = value;
-    *out++ = static_cast<std::uint8_t>(length);
+    runs.back() = static_cast<std::uint8_t>(length - full_runs * cbm_max_run);
     return out;
 }
 
-// Writes the runs of a stretch of length pixels at out; returns their end.
-std::uint8_t* put_stretch(std::uint8_t* out, std::uint8_t value, std::size_t length)
+// Writes the runs of a stretch of length pixels; returns where the next run goes.
+std::uint8_t* put_stretch(RunChunk& chunk, std::uint8_t* out, std::uint8_t value, std::size_t length,
+                          std::vector<std::uint8_t>& runs)
 {
     if (length > cbm_max_run) [[unlikely]] {
-        return put_long_stretch(out, value, length);
+        return put_long_stretch(chunk, out, value, length, runs);
     }
-    out[0] = value;
-    out[1] = static_cast<std::uint8_t>(length);
-    return out + 2;
+    return put_run(out, value, length);
 }
 
 // Each start but pixel 0's ends the stretch before it; a stretch is kept
@@ -48,7 +73,7 @@
     if (pixels.empty()) {
         return in_use;
     }
-    std::array<std::uint8_t, run_chunk_size> chunk;
+    RunChunk chunk;
     std::uint8_t* const chunk_full = chunk.data() + run_chunk_size - most_run_bytes_per_word;
     std::uint8_t* out = chunk.data();
     const std::uint8_t* stretch = pixels.data();
@@ -63,25 +88,22 @@
         // that began in this word, shorter than 64 pixels.
         const std::uint8_t* next = word_pixels + std::countr_zero(word);
         in_use[*stretch] = true;
-        out = put_stretch(out, *stretch, static_cast<std::size_t>(next - stretch));
+        out = put_stretch(chunk, out, *stretch, static_cast<std::size_t>(next - stretch), runs);
         stretch = next;
         for (word &= word - 1; word != 0; word &= word - 1) {
             next = word_pixels + std::countr_zero(word);
             const std::uint8_t value = *stretch;
             in_use[value] = true;
-            out[0] = value;
-            out[1] = static_cast<std::uint8_t>(next - stretch);
-            out += 2;
+            out = put_run(out, value, static_cast<std::size_t>(next - stretch));
             stretch = next;
         }
         if (out > chunk_full) {
-            runs.insert(runs.end(), chunk.data(), out);
-            out = chunk.data();
+            out = flush_chunk(chunk, out, runs);
         }
     }
     in_use[*stretch] = true;
-    out = put_stretch(out, *stretch, static_cast<std::size_t>(pixels.data() + pixels.size() - stretch));
-    runs.insert(runs.end(), chunk.data(), out);
+    out = put_stretch(chunk, out, *stretch, static_cast<std::size_t>(pixels.data() + pixels.size() - stretch), runs);
+    flush_chunk(chunk, out, runs);
     return in_use;
 }
 
